The HUD's timed effects are tested under narrower conditions than play gives them. The blood-splash cycle is tested with a deactivated host, but not with one that is destroyed or has its routines stopped. The cycle test bounds only the time between splash starts, so a splash that shows too long can hide behind a short break. The fade to black is tested only at speed three and never across a pause. Cover these situations with the existing checks kept, so that a regression in a HUD effect shows up here first.

The splash cycle and the fade are both routines that outlast the call that starts them, so what can go wrong is mostly about what happens while they wait. The present tests look at one good path through each. I want to widen them without touching the HUD, so each new expectation has to follow from what `UIManager` already promises or from limits these tests already use.

The host test is the clearest case. It launches the cycle on an `AttackState` and calls `enemy.setActive(false)` while the splash is on, then checks that the splash ends and that a new one follows. Deactivation is only one way for a host to go away. An enemy can also be destroyed, its component can be destroyed alone, or it can stop its own routines. `BloodSplash` is documented to run its waits on the HUD whoever hosts it, so the same outcome should hold in all four situations.

I could copy the test body for each way of leaving, but the body would be identical except for one call. A parameterised test fits better, because this file already tests the tutorial keys that way. Each parameter holds a name and a small function that takes the world and the host. The name appears in the test's own name, so a failure says at once which way of leaving broke the cycle.

Destruction needs some care. `World::destroy` only marks an object, and the teardown happens at the end of a frame. The test therefore calls it between frames and lets the following frames do the teardown, and it does not touch the enemy or its component afterwards. In every case the later assertions read only the blood image and the HUD. The test's name has to change too, because it speaks of a deactivated host and would be false for three of the four cases.

The cycle test has a different weakness. It records the times at which a splash starts and checks the distance between two starts, which may be up to five seconds plus two frames. That distance is the sum of the time the splash shows and the break after it. Suppose a splash stayed on for 4.5 seconds and the break lasted 0.4 seconds. The starts would be 4.9 seconds apart, which the present check accepts, although the player would look through blood far longer than intended.

The limits for the two parts are already in the host test, which waits at most 3.1 seconds for the splash to end and at most 2.1 seconds for the next one. I give these two values names in the fixture and use them in both tests. In the cycle test, each time the image changes state, the stretch that has just ended is compared with the limit for its kind. The 4.5-second splash of the example then fails against 3.1.

I check only upper limits on the two parts. The lower limit of about two seconds between starts is already asserted, and how that minimum is divided between splash and break is not something the tests state. The measurement also has to work for the second call of `splashStarts`, which begins in the middle of a cycle. There the first stretch is measured from the start of the call, so it comes out shorter than it really is, and an upper limit stays valid. The long quiet time after the win never ends in a new splash, so it is not measured at all.

For the fade, the existing test fixes speed three in its name. If `FadeBlackoutSquare` ignored its `fadeSpeed` argument and always moved three alpha units per second, that test would still pass. The parameter is documented as alpha units per second of game time, so the time to black is one second divided by the speed. I add a test that derives the duration from the speed and checks the image 0.05 seconds before that time and again 0.05 seconds after it.

At speed two the duration is 0.5 seconds. The first check comes after 0.45 seconds, or 27 frames of a sixtieth, when alpha is about 0.9 and so below 1. The second comes six frames later, when alpha has reached 1. A fade stuck at speed three would be past 1 at the first check and would fail. I also ask that alpha stops within two frames' worth of steps above 1, so that an endless fade does not slip through.

I choose speeds two, four and five. All three finish within about half a second, which keeps the test in the opening moment of the mission, where the existing fade test also runs. A speed of one would need a full second, and the gunship level's intro could probably reach its own camera moves or its paused briefing by then. I prefer not to let this test depend on that.

The other half of the documented promise is the words "game time". A paused mission has a time scale of zero, so the fade should stay where it is. The new test fades for 0.1 seconds at speed three, pauses for 0.3 seconds and expects the same alpha as before. After resuming, 0.15 seconds more still leaves the image short of black, and another 0.15 seconds finishes it. If the paused time counted, the fade would already have reached black during the pause.

I considered the same pause check for the splash cycle, but I leave it out. The documentation of `BloodSplash` says where its waits run and does not say whether they follow game time, so an expectation there would be a guess. I also keep the existing fade test whole, because its check of the fade back is not repeated in the new ones. No new include is needed, since the world, the components and the test library already come in through the mission scene header.

@@ -51,6 +51,9 @@
   protected:
     void SetUp() override { startMission({.mode = 0}); }
     GameObject& blood() const { return *scene.hud->BloodImage; }
+    // The longest a splash shows (3 s) and the longest break before the next one (2 s), each with
+    // a few frames to spare.
+    static constexpr float kLongestSplash = 3.1f, kLongestBreak = 2.1f;
 };
 
 TEST_F(BloodSplashTest, DoesNothingBeforeAnyShotOrOnceTheMissionIsWon) {
@@ -75,14 +78,20 @@
     EXPECT_TRUE(blood().activeSelf());
     EXPECT_FALSE(scene.hud->showsplashfade);
 
-    // Splash start times, seen frame by frame.
+    // Splash start times, seen frame by frame. Each splash or break that ends on the way is held
+    // to its limit.
     auto splashStarts = [&](float duration) {
         std::vector<float> starts;
         bool was = blood().activeSelf();
+        float changed = 0.f;  // when the splash last came or went
         for (float t = 0.f; t < duration; t += kFrame) {
             frames(1);
             const bool now = blood().activeSelf();
             if (now && !was) starts.push_back(t);
+            if (now != was) {
+                EXPECT_LE(t - changed, was ? kLongestSplash : kLongestBreak);
+                changed = t;
+            }
             was = now;
         }
         return starts;
@@ -106,13 +115,28 @@
 // Stands for an enemy's attack state, which launches the first cycle on itself.
 class AttackState : public Component {};
 
-TEST_F(BloodSplashTest, AHostDeactivatedMidCycleLeavesTheHudToEndTheCycle) {
+// How the host of a cycle drops out of it.
+struct HostExit {
+    const char* name;
+    void (*leave)(World& world, AttackState& host);
+};
+
+const HostExit kHostExits[] = {
+    {"Deactivated", [](World&, AttackState& host) { host.gameObject().setActive(false); }},
+    {"Destroyed", [](World& world, AttackState& host) { world.destroy(host.gameObject()); }},
+    {"ComponentDestroyed", [](World& world, AttackState& host) { world.destroy(host); }},
+    {"RoutinesStopped", [](World&, AttackState& host) { host.stopAllRoutines(); }},
+};
+
+class HostExitTest : public BloodSplashTest, public ::testing::WithParamInterface<HostExit> {};
+
+TEST_P(HostExitTest, AHostGoneMidCycleLeavesTheHudToEndTheCycle) {
     scene.gameManager->hasfired = true;
-    GameObject& enemy = world->createObject("Enemy");
-    enemy.addComponent<AttackState>().startRoutine(scene.hud->BloodSplash());
+    AttackState& host = world->createObject("Enemy").addComponent<AttackState>();
+    host.startRoutine(scene.hud->BloodSplash());
     ASSERT_TRUE(blood().activeSelf());
 
-    enemy.setActive(false);  // while the cycle waits with the splash on
+    GetParam().leave(*world, host);  // while the cycle waits with the splash on
     // Frames until the splash is shown (or hidden), at most `limit` seconds.
     auto waitForSplash = [&](bool shown, float limit) {
         for (float t = 0.f; t < limit; t += kFrame) {
@@ -121,8 +145,8 @@
         }
         return blood().activeSelf() == shown;
     };
-    EXPECT_TRUE(waitForSplash(false, 3.1f)) << "the splash ends on time";
-    EXPECT_TRUE(waitForSplash(true, 2.1f)) << "and the HUD goes on cycling 2 s later";
+    EXPECT_TRUE(waitForSplash(false, kLongestSplash)) << "the splash ends on time";
+    EXPECT_TRUE(waitForSplash(true, kLongestBreak)) << "and the HUD goes on cycling 2 s later";
 
     // Once the alarm is over the last cycle ends at its first step and leaves the way open.
     scene.gameManager->hasfired = false;
@@ -130,6 +154,9 @@
     EXPECT_FALSE(blood().activeSelf());
     EXPECT_TRUE(scene.hud->showsplashfade);
 }
+
+INSTANTIATE_TEST_SUITE_P(Exits, HostExitTest, ::testing::ValuesIn(kHostExits),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MissionTest, FadeToBlackTakesAThirdOfASecondAtSpeedThreeAndTheFadeBackHidesAtOnce) {
     startMission({.mode = 3});
@@ -150,5 +177,43 @@
     EXPECT_LE(fading.color.a, 0.f) << "transparent again, ready for the next fade";
 }
 
+TEST_F(MissionTest, APauseHoldsTheFadeAndResumingFinishesIt) {
+    startMission({.mode = 3});
+    Image& fading = *scene.hud->FadingImage;
+    scene.hud->startRoutine(scene.hud->FadeBlackoutSquare(true, 3));
+    seconds(0.1f);
+    const float held = fading.color.a;
+    EXPECT_GT(held, 0.f);
+    EXPECT_LT(held, 1.f);
+
+    pause();
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(fading.color.a, held);
+
+    resume();
+    seconds(0.15f);
+    EXPECT_LT(fading.color.a, 1.f) << "the paused time does not count";
+    seconds(0.15f);
+    EXPECT_GE(fading.color.a, 1.f);
+}
+
+class FadeSpeedTest : public MissionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FadeSpeedTest, FadeToBlackTakesOneSecondDividedByTheSpeed) {
+    startMission({.mode = 3});
+    Image& fading = *scene.hud->FadingImage;
+    const float speed = static_cast<float>(GetParam());
+
+    scene.hud->startRoutine(scene.hud->FadeBlackoutSquare(true, GetParam()));
+    seconds(1.f / speed - 0.05f);
+    EXPECT_LT(fading.color.a, 1.f);
+    seconds(0.1f);
+    EXPECT_GE(fading.color.a, 1.f);
+    EXPECT_LT(fading.color.a, 1.f + 2 * speed * kFrame) << "it stops once black";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FadeSpeedTest, ::testing::Values(2, 4, 5),
+                         [](const auto& p) { return "Speed" + std::to_string(p.param); });
+
 }  // namespace
 }  // namespace lw::test
